A host can take `Platform::current()` before its first `Platform::install`, replace the seams it cares about, and install the result. The seams it leaves untouched still pass everything on to the installed platform, which is now themselves, so the first call to one recurses without end. The same happens when `mainActor` and `background` are swapped in such a copy. Untouched seams should behave as if the host had left them out: the session and store report that none is installed, executors run inline, and `callbacks` falls back to `background`. Everything else should work as before.

The forwarders exist so that a client created before the first install follows the platform that arrives later. Each one holds a `shared_ptr` to the `Binding` and asks for its target on every call: before `bind` it gets the null objects, afterwards the bound platform. `bind` itself copies the given platform into `bound` and sets `isBound`. It does not look at what the copy contains.

That is a problem when the given platform contains the forwarders themselves, and the public API makes this easy. Before the first `install`, `Platform::current()` is documented to return null objects that later pass everything on to the installed platform, so these are presumably the members of this `UnboundPlatform`. Platform.cpp calls `bind` with the platform being installed. A host that takes `current()`, sets its own `urlSession` and installs the result therefore probably hands the store forwarder and the three executor forwarders back to `bind`.

Take that platform and call `data("k")` on its `userDefaults`. Under the present lines, `store()` returns `*binding_->target().userDefaults`. After `bind`, that member is the `UnboundUserDefaults` object being called, so its `data` calls `store().data(key)` on itself and recurses until the stack runs out. A call to `post` on an untouched `mainActor` fails in the same way through `(binding_->target().*member_)->post`. In the other direction, an untouched `urlSession` would make `run` call itself.

There is a quieter consequence too. Each forwarder owns the `Binding` through its `shared_ptr`, and `bound` would own the forwarder. That is an ownership cycle, so the `Binding` could never be released. A repair that merely detects recursion at call time would leave this cycle in place.

So I want to settle the matter once, in `bind`, before the platform is published. Any member of the given platform that is a forwarder of this very `Binding` has to be replaced by what it stands for. The alternative is a check in every forwarded call, which costs something on each call. It is also unreliable, because a nested call is legitimate for executors and sessions: a job may post another job, and a completion may start another request.

For the session and the store, one comparison is nearly enough, since `Platform` has a single member of each type. Executors are different. `mainActor`, `background` and `callbacks` share a type, so a host can put the `background` forwarder into `mainActor`, and that is harmless if `background` is a real executor. It is only harmful when the forwarders lead round in a circle, as they do when `mainActor` and `background` of such a copy are swapped. Checking only whether a member holds its own forwarder would miss the swapped case.

I therefore follow the forwarders. `resolve` starts at one member of the given platform. If it finds something other than a forwarder of this `Binding`, it returns that. Otherwise it moves to the member that the forwarder names and looks again. If it reaches a member it has already followed, there is no real seam behind it, and it returns null. There are at most three executor members, so the loop ends after a few steps.

Two examples show the effect. If `mainActor` holds the `background` forwarder and `background` holds the host's thread pool, `resolve` for `mainActor` returns the thread pool, which is also where the present lines send the job. If `mainActor` and `background` hold each other's forwarders, the present lines bounce a job between the two without end. With `resolve`, the walk goes from `mainActor` to `background` and back to `mainActor`, which has been followed, so both members become null.

A null member already has a defined meaning: the host left it out. `Platform::fillIn` replaces null members by null objects, and a null `callbacks` by `background`. `Binding` already calls it for its own null objects, so `bind` can call it for `bound` after resolving. This matters for `callbacks`. If the host sets only `background` and leaves `callbacks` alone, its listeners should run on that `background`, as they do when `callbacks` is null, and not inline. Copying the member from `nullObjects` would get this wrong.

To follow a forwarder, `bind` has to learn its `Binding` and its member. At present only `UnboundExecutor` records a member, while the session and the store have theirs written into their calls. I give all three a common base template, `Forwarder`, which holds `binding_` and `member_`, provides `target()`, and contains `resolve`. The derived classes shrink to the calls they forward. The store still looks up its target per call, so a series of calls that spans `bind` may reach two stores, as before.

The check uses `dynamic_cast` to the matching `Forwarder` and then compares the `Binding`. The comparison matters: a forwarder of another `UnboundPlatform` leads somewhere else and must stay in place. The base is a dependent type in the derived templates, so they have to write `this->target()` and `URLSession::Completion` instead of the bare names. The three executor members go into one array, `executorMembers`, so that the constructor and `bind` cannot disagree about which ones are forwarded.

The publication order has to stay. Resolving and filling in both write to `bound`, so they belong before `isBound` is set; a reader that sees the flag must find the finished platform. `resolve` reads from the given platform and not from the partly rewritten `bound`, so the result for one executor does not depend on the order in which the members are processed. For a platform without any forwarder of this `Binding`, `resolve` returns each member unchanged, and `fillIn` has nothing to replace if the members are already set.

One related case stays outside this change: a host's own session or store that wraps a forwarder internally. `bind` sees only the outer object and cannot look inside it. Guessing from nested calls would break the legitimate nesting described above, so I leave such wrappers to the host.

Tests should build an `UnboundPlatform`, copy `platform()`, replace `urlSession` alone, and bind the copy. Then `data` on the forwarded store must return a failure instead of recursing, and a job posted to each of the three executors must run exactly once, on the calling thread. A second test should set only `background` to a recording executor and check that a job posted to `callbacks` arrives there. A third should swap `mainActor` and `background` and check that posts to both still run. A last one should bind a platform made entirely of the test's own seams and check that each of them receives its calls.

@@ -4,12 +4,17 @@
  * `shared_ptr` to the same `Binding` and asks it for its target on every call. Calls made before
  * `bind` reach the null objects, and later calls reach the bound platform. `bind` assigns `bound`
  * before it sets `isBound`, so a reader that sees the flag also sees the whole platform.
+ *
+ * A host may build the platform that it installs from the forwarders themselves. `bind` replaces
+ * those by the seams that they stand for, so that no forwarder ends up calling itself.
  */
 #include "TalvoConsentSDK/platform/installation/NullSeams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace TalvoConsentSDK {
 
@@ -78,6 +83,7 @@
   Binding() { nullObjects.fillIn(); }
 
   Platform nullObjects;
+  // Holds no forwarder of this binding, which would call itself and keep the binding alive for ever.
   Platform bound;
   // Set only after `bound` has been assigned. Atomic stores and loads here are sequentially
   // consistent, so a reader that sees true reads a fully assigned `bound`.
@@ -89,23 +95,53 @@
 
 namespace {
 
-template <class Binding>
-class UnboundURLSession : public URLSession {
- public:
-  explicit UnboundURLSession(std::shared_ptr<Binding> binding) : binding_(std::move(binding)) {}
-
-  void run(URLRequest request, Completion completion) override {
-    binding_->target().urlSession->run(std::move(request), std::move(completion));
-  }
+// What all forwarders share: each passes its calls on to one member of whichever platform is the
+// target at the time of the call.
+template <class Binding, class Seam>
+class Forwarder : public Seam {
+ public:
+  // A member of `Platform` that holds this kind of seam. For executors, there are several.
+  using Member = std::shared_ptr<Seam> Platform::*;
+
+  Forwarder(std::shared_ptr<Binding> binding, Member member)
+      : binding_(std::move(binding)), member_(member) {}
+
+  // Returns the seam that `member` stands for once `platform` is bound to `binding`. A forwarder of
+  // `binding` stands for the member of `platform` that it forwards to, which may hold another
+  // forwarder. Returns null if the forwarders lead only to one another.
+  static std::shared_ptr<Seam> resolve(const Platform& platform, Member member, const Binding& binding) {
+    std::vector<Member> followed;
+    while (std::find(followed.begin(), followed.end(), member) == followed.end()) {
+      const auto* forwarder = dynamic_cast<const Forwarder*>((platform.*member).get());
+      if (!forwarder || forwarder->binding_.get() != &binding) return platform.*member;
+      followed.push_back(member);
+      member = forwarder->member_;
+    }
+    return nullptr;
+  }
+
+ protected:
+  Seam& target() const { return *(binding_->target().*member_); }
 
  private:
   const std::shared_ptr<Binding> binding_;
+  const Member member_;
 };
 
 template <class Binding>
-class UnboundUserDefaults : public UserDefaults {
- public:
-  explicit UnboundUserDefaults(std::shared_ptr<Binding> binding) : binding_(std::move(binding)) {}
+class UnboundURLSession : public Forwarder<Binding, URLSession> {
+ public:
+  using Forwarder<Binding, URLSession>::Forwarder;
+
+  void run(URLRequest request, URLSession::Completion completion) override {
+    this->target().run(std::move(request), std::move(completion));
+  }
+};
+
+template <class Binding>
+class UnboundUserDefaults : public Forwarder<Binding, UserDefaults> {
+ public:
+  using Forwarder<Binding, UserDefaults>::Forwarder;
 
   Result<std::optional<Data>> data(std::string_view key) override { return store().data(key); }
   Result<std::optional<std::string>> string(std::string_view key) override { return store().string(key); }
@@ -124,25 +160,21 @@
 
  private:
   // Looked up per call: a series of calls that spans `bind` may reach two different stores.
-  UserDefaults& store() const { return *binding_->target().userDefaults; }
-
-  const std::shared_ptr<Binding> binding_;
-};
-
+  UserDefaults& store() const { return this->target(); }
+};
+
+// One class serves `mainActor`, `background` and `callbacks`; the member it is given tells them apart.
 template <class Binding>
-class UnboundExecutor : public Executor {
- public:
-  UnboundExecutor(std::shared_ptr<Binding> binding, std::shared_ptr<Executor> Platform::* member)
-      : binding_(std::move(binding)), member_(member) {}
-
-  void post(std::function<void()> job) override { (binding_->target().*member_)->post(std::move(job)); }
-
- private:
-  const std::shared_ptr<Binding> binding_;
-  // A pointer to a `Platform` member, so one class can forward to `mainActor`, `background` or
-  // `callbacks` of whichever platform is the target when a job is posted.
-  std::shared_ptr<Executor> Platform::* const member_;
-};
+class UnboundExecutor : public Forwarder<Binding, Executor> {
+ public:
+  using Forwarder<Binding, Executor>::Forwarder;
+
+  void post(std::function<void()> job) override { this->target().post(std::move(job)); }
+};
+
+// The members of `Platform` that hold executors.
+constexpr std::shared_ptr<Executor> Platform::* executorMembers[] = {
+    &Platform::mainActor, &Platform::background, &Platform::callbacks};
 
 }  // namespace
 
@@ -150,11 +182,11 @@
 // objects. Only the session, the store and three executors are then replaced by forwarders; the
 // other members stay the null objects.
 UnboundPlatform::UnboundPlatform() : binding_(std::make_shared<Binding>()), platform_(binding_->nullObjects) {
-  platform_.urlSession = std::make_shared<UnboundURLSession<Binding>>(binding_);
-  platform_.userDefaults = std::make_shared<UnboundUserDefaults<Binding>>(binding_);
+  platform_.urlSession = std::make_shared<UnboundURLSession<Binding>>(binding_, &Platform::urlSession);
+  platform_.userDefaults = std::make_shared<UnboundUserDefaults<Binding>>(binding_, &Platform::userDefaults);
   // Each executor forwarder keeps its own member. For example, the `background` forwarder posts to
   // the bound platform's `background`.
-  for (const auto member : {&Platform::mainActor, &Platform::background, &Platform::callbacks}) {
+  for (const auto member : executorMembers) {
     platform_.*member = std::make_shared<UnboundExecutor<Binding>>(binding_, member);
   }
 }
@@ -162,7 +194,19 @@
 // The order matters: setting `isBound` first would let a reader switch to a platform that is still
 // being assigned.
 void UnboundPlatform::bind(const Platform& platform) {
-  binding_->bound = platform;
+  Platform& bound = binding_->bound;
+  bound = platform;
+  // `platform` may contain forwarders of this binding, if the host started from a copy of
+  // `platform_`. They are looked up in `platform`, which does not change meanwhile.
+  bound.urlSession =
+      Forwarder<Binding, URLSession>::resolve(platform, &Platform::urlSession, *binding_);
+  bound.userDefaults =
+      Forwarder<Binding, UserDefaults>::resolve(platform, &Platform::userDefaults, *binding_);
+  for (const auto member : executorMembers) {
+    bound.*member = Forwarder<Binding, Executor>::resolve(platform, member, *binding_);
+  }
+  // A member without a seam behind it is now null, as if the host had left it out.
+  bound.fillIn();
   binding_->isBound = true;
 }
 
